The accessor test runs creation and the stop after the first error as one long sequence. Its check on a link attempted after the error proves little: the status word keeps its first error whether or not the link reached the database, and no link is ever shown to succeed.

Please test creation and stopping separately. Show that a valid link is written while no error is held, and that creates, links and property writes change no row afterwards. Also cover a status set by another part of the import: a warning lets property writes and links continue, while an error stops creates and property writes.

The test CreatesThroughTheImportInterfaceUntilTheFirstError does two jobs with one accessor and one status word. It first creates objects, then provokes an error and checks that later calls are silent. Its own comment admits the cost: the order of the calls matters, because the refused creation changes what the calls after it do. A failure in the creation half also muddles the stopping half, since both depend on the same rows.

The more serious weakness is in the stopping half. After the error the test calls database.link(PDU, pdu, TRIGGERING, frame), and the check that follows directly is EXPECT_EQ(status, first). The error and warning setters of cEnsStatus do nothing while an error is held, so the word equals first even if the accessor passes the link on and the import interface refuses it. The other two checks look at the number of rows in tTrigs and at one bytes column, and a link could well be stored somewhere else.

The arguments of that link are doubtful as well. The import interface describes its links as a PDU to a placement, an instance to a subframe, a signal to an instance, a coding to a signal and an ECU to a connector. A PDU to a TRIGGERING is not on that list, so it may be refused even with an empty status. A link that might fail anyway is weak evidence that the error is what stopped it. I keep the call, because it does no harm, and put a link beside it that is valid on its own.

For that valid link I choose a CODING to a SIGNAL. It is a documented pair, and the test already creates both kinds. The setup therefore needs a signal that has no coding yet, which I call the spare one, and a coding that belongs to another signal. Each signal gets its own SIG_INST, so the setup does not rely on one instance accepting two signals.

To see whether anything was written, I could query the table where such a link ends up. That would tie the test to a column it does not otherwise know, and it would miss a write that lands in a different table. SQLite already counts what I need: sqlite3_total_changes returns the number of rows inserted, updated or deleted on a connection since it was opened. The fixture reaches the connection through connection() and brings in sqlite3.h, so a small changes() helper is enough. Reads do not alter the count, so the SELECT checks can sit between two readings.

Take the link after the error as an example, with changes() returning n once the refused creation is over. Suppose the accessor wrongly let the coding link through and it updated one row. The status would still equal first, the tTrigs count would be unchanged and the frame's bytes would still read 8, so the present kind of check would pass. With the new check, changes() would return at least n + 1 where n is expected, and the test would fail. With an accessor that really stops, both readings are n.

I take the reading after the refused creation, not before it. The refused call does reach the import interface, and I do not want to claim that it touches no row on the way to its error. What the test is about is what happens once the word is fatal, so the count is taken right where first is copied.

An unchanged count only means something if the same link does raise it when no error is held. The new test for a status set from elsewhere supplies that half. It places a warning in the word, links the coding to the spare signal and expects changes() to grow. It also writes 8 to the frame's byte count and reads 8 back. Under the accessor's contract only an error stops the writes, so a warning must not, and the word must still equal the warning afterwards.

The second half of that test calls SetError on the status directly. The word belongs to the whole import, so an error can come from code that never goes through the accessor, and today no test separates that from an error the accessor recorded itself. After SetError, a creation in a valid cluster must turn the 99 in later into 0, and writing 4 to the byte count must leave changes() where it was. SetError replaces a warning but never an earlier error, so calling it on the word that holds the warning is legitimate, and ASSERT_TRUE(status.IsFatal()) confirms it took effect.

Splitting the long test means both the stopping test and the new one need rows to work on. I put that in createRows, which builds a cluster, a frame, a PDU and the two signals and returns the ids the tests use. Creating under parent 0 gives nothing and reports no error, so an empty status alone does not prove the setup worked. The helper therefore expects the frame, the coding and the spare signal to be nonzero, and the last two can only exist if their parents do. The creation test keeps its own step-by-step calls, because those steps are what it checks.

No existing check is lost in the split. The creation test gains a read of the stored 8 directly after the null property write, because its comment promises that read and the original one now lives in the stopping test. The stopping test sets the same 8 itself before it provokes the error, so its later comparison against an attempted 4 keeps its meaning. Structured bindings give it cluster, frame and pdu under their old names, so the calls after the error stay as they are.

The comments that explained the shared order, and the line at the top that describes what the file covers, have to follow the new division. Cluster rows still ignore the status, and the stopping test keeps that as its final step, after the count has been compared, because a new cluster would rightly raise it.

@@ -1,5 +1,5 @@
-// The database accessor: what it creates, and that it stops after the
-// first error; start bits and cluster rows.
+// The database accessor: what it creates and links, and that it stops once
+// its status word holds an error; start bits and cluster rows.
 #include <gtest/gtest.h>
 
 #include "foundation/ensStatus/cEnsStatus.h"
@@ -11,11 +11,33 @@
 
 namespace {
 
-class ArxmlDatabaseAccessor : public modeltest::ModelTest {};
+class ArxmlDatabaseAccessor : public modeltest::ModelTest {
+protected:
+    struct Rows {
+        ImportObjectId cluster = 0, frame = 0, pdu = 0, coding = 0, spare = 0;
+    };
+    // A cluster with a frame and a PDU of two signals. Only the first signal has a coding; the
+    // spare one is free to be linked to it.
+    static Rows createRows(cVornDatabaseAccessor& database) {
+        Rows rows;
+        ImportObjectId instance = 0, signal = 0, spareInstance = 0;
+        rows.cluster = database.createCluster("Bus");
+        database.createObject(TRIGGERING, "F", CLUSTER, rows.cluster, &rows.frame);
+        database.createObject(PDU, "P", CLUSTER, rows.cluster, &rows.pdu);
+        database.createObject(SIG_INST, "", PDU, rows.pdu, &instance);
+        database.createObject(SIGNAL, "S", SIG_INST, instance, &signal);
+        database.createObject(CODING, "", SIGNAL, signal, &rows.coding);
+        database.createObject(SIG_INST, "", PDU, rows.pdu, &spareInstance);
+        database.createObject(SIGNAL, "Spare", SIG_INST, spareInstance, &rows.spare);
+        EXPECT_TRUE(rows.frame != 0 && rows.coding != 0 && rows.spare != 0);
+        return rows;
+    }
+    // Rows inserted, updated or deleted since the database was opened, whatever the table.
+    int changes() const { return sqlite3_total_changes(connection()); }
+};
 
-// The calls share one accessor and one status, so their order matters: the creations that succeed
-// come first, because the refused one changes what the calls after it do.
-TEST_F(ArxmlDatabaseAccessor, CreatesThroughTheImportInterfaceUntilTheFirstError) {
+// No call in this test leaves an error, so none is held back by an earlier one.
+TEST_F(ArxmlDatabaseAccessor, CreatesThroughTheImportInterface) {
     cEnsStatus status;
     cVornDatabaseAccessor database(&db_, &status);
     const ImportObjectId cluster = database.createCluster("Bus");
@@ -45,10 +67,20 @@
     EXPECT_EQ(none, 0u);
     const uint32_t bytes = 8;
     database.setProperty(frame, IDIP_TRIG_NUM_BYTES_U32, &bytes, sizeof bytes);
-    // A null value is passed over without an error, and the 8 read back near the end shows that it
+    // A null value is passed over without an error, and the 8 read back below shows that it
     // did not clear the column either.
     database.setProperty(frame, IDIP_TRIG_NUM_BYTES_U32, nullptr, sizeof bytes);
     EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    EXPECT_EQ(value("SELECT bytes FROM tTrigs WHERE ROWID=" + std::to_string(frame)), "8");
+}
+
+TEST_F(ArxmlDatabaseAccessor, StopsAfterTheFirstError) {
+    cEnsStatus status;
+    cVornDatabaseAccessor database(&db_, &status);
+    const auto [cluster, frame, pdu, coding, spare] = createRows(database);
+    const uint32_t bytes = 8;
+    database.setProperty(frame, IDIP_TRIG_NUM_BYTES_U32, &bytes, sizeof bytes);
+    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
     const int triggerings = count("tTrigs");
 
     // A frame under a frame is refused by the import interface: the error is
@@ -60,6 +92,7 @@
     // The accessor writes through a pointer to status, so a copy is needed to show later that the
     // first error was neither replaced nor cleared.
     const cEnsStatus first = status;
+    const int written = changes();
     EXPECT_EQ(first.GetComponent(), 14u);
     EXPECT_EQ(first.GetFileId(), 400u);
     ImportObjectId later = 99;
@@ -69,11 +102,45 @@
     const uint32_t other = 4;
     database.setProperty(frame, IDIP_TRIG_NUM_BYTES_U32, &other, sizeof other);
     database.link(PDU, pdu, TRIGGERING, frame);
+    // This link is a valid one, so only the error can keep it out. The status would hide a second
+    // error behind the first; the count of changed rows shows that nothing was written.
+    database.link(CODING, coding, SIGNAL, spare);
+    EXPECT_EQ(changes(), written);
     EXPECT_EQ(status, first);
     EXPECT_EQ(count("tTrigs"), triggerings);
     EXPECT_EQ(value("SELECT bytes FROM tTrigs WHERE ROWID=" + std::to_string(frame)), "8");
     // Cluster rows do not look at the status.
     EXPECT_NE(database.createCluster("Second"), 0u);
+}
+
+// The word is shared with the rest of the import, so what it holds need not come from the accessor.
+TEST_F(ArxmlDatabaseAccessor, WritesOnAfterAWarningButNotAfterAnErrorSetElsewhere) {
+    cEnsStatus status;
+    cVornDatabaseAccessor database(&db_, &status);
+    const Rows rows = createRows(database);
+    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    status.SetWarning(1, 1, 1, kelvornWarnDbImport);
+    ASSERT_TRUE(status.IsWarning());
+    const cEnsStatus warning = status;
+    uint32_t bytes = 8;
+    database.setProperty(rows.frame, IDIP_TRIG_NUM_BYTES_U32, &bytes, sizeof bytes);
+    EXPECT_EQ(value("SELECT bytes FROM tTrigs WHERE ROWID=" + std::to_string(rows.frame)), "8");
+    int written = changes();
+    database.link(CODING, rows.coding, SIGNAL, rows.spare);
+    EXPECT_GT(changes(), written);
+    EXPECT_EQ(status, warning);
+
+    status.SetError(1, 1, 2, kelvornErrBadArgument);
+    ASSERT_TRUE(status.IsFatal());
+    const cEnsStatus error = status;
+    written = changes();
+    ImportObjectId later = 99;
+    database.createObject(TRIGGERING, "G", CLUSTER, rows.cluster, &later);
+    EXPECT_EQ(later, 0u);
+    bytes = 4;
+    database.setProperty(rows.frame, IDIP_TRIG_NUM_BYTES_U32, &bytes, sizeof bytes);
+    EXPECT_EQ(changes(), written);
+    EXPECT_EQ(status, error);
 }
 
 TEST_F(ArxmlDatabaseAccessor, RefusesADatabaseThatIsNotOpen) {
